The widget drawing code says the same things several times over. The pip row and the meter bar each spell out the same blend and texture setup and the same cleanup. The meter bar and the progress bar each ease, clamp and store their value, then draw a green and a white part up to the same width. The icon number row repeats its skip-and-print step for money and credits and handles the counts in another form. Please have each of these rules stated once, so that the widgets cannot drift apart. Quads, printed texts, counter order, stored bar values and the GL state left behind must stay as they are.

The four drawing functions concerned are DrawIconNumberRow, DrawPipRow, DrawEasedMeterBar and DrawEasedProgressBar. None of them is wrong today. The weakness is that they share rules without sharing code, so a change to one of those rules has to be made in two places, and nothing warns me if I miss the second.

The clearest case is the pair of bars. Both copy a stored float into v, call EasedToward with FrameTime if a condition holds, clamp v, write it back to the global and then draw two flat quads that meet at the split. The green quad starts at 0 and the white one ends at 162. The real differences are few: which global holds the value, whether the bar may move this frame, the lower clamp limit (0.5 for the meter, 0 for the progress bar), how v becomes a split position, and the vertical extent of the bar.

I want those differences to be what a reader sees in each function. So one helper, AdvanceBarValue, takes the stored value by reference together with the target, the lower limit and a flag saying whether the bar moves. A second helper, DrawSplitBar, takes the split and the two y coordinates and draws the green and white quads. The upper limit of 1 is the same for both bars, so it belongs inside the helper and not in its parameters.

The movement condition stays with the callers. The meter needs ScreenFade to be at least 0.95 as well as ScreenSettled, while the progress bar needs only ScreenSettled, and its comment says that this difference is deliberate. If the helper tested the screen itself, it would need a flag for the fade rule and the difference would be harder to find. The fade test still comes before ScreenSettled in the meter's condition.

One detail must survive: the clamp and the store happen even when the bar is not moving. Today the if guards just the easing, and the lines after it run on every call. In AdvanceBarValue the flag chooses between the eased and the stored value, and the result is clamped and stored either way. A value that something else has put outside the range is therefore still pulled back on the next draw, also on a screen that is changing.

For the meter, take MeterValues[0] at 0.5, a target of 1 and a FrameTime of 1, on a settled and fully shown screen. The easing step covers 0.035 of the remaining 0.5, which gives 0.5175. The split is then (0.5175 − 0.4) × 270, about 31.7. The present lines draw green from 0 to that point and white from there to 162, both between y −3 and 6. With the helpers the same v goes through the same split expression, and DrawSplitBar receives −3 and 6, so the two quads have the same corners.

For the progress bar, take ProgressBarValue at 0.5 while the current and the target screen differ. Today v stays 0.5, the clamp leaves it alone, and the split is 162 × 0.5 = 81, with both quads between y 6 and 20. With the helper, moving is false, 0.5 is clamped against 0 and 1 and stored again, and the split is again 81.

The width 162 appears once in the meter and three times in the progress bar. I give it a name, kBarWidth, used by DrawSplitBar and by the progress bar's own split. The meter's mapping, (v − 0.4) × 270, also reaches 162 at v = 1, but I leave that expression as it stands. Rewriting it in terms of the width could change the last bits of the floating-point result, and the comment above it explains the numbers in their present form.

The second repetition is the GL setup. The pip row and the meter both enable blending, set the same blend function and bind a base texture, and both finish by disabling blending and setting the colour to white. Only the texture number differs. A begin and an end function cover this, and they issue the calls in the present order. The progress bar does not take part: it switches texturing off and on again and never touches blending, so forcing it into the same pair would only add a mode parameter. For the same reason the reset to white stays out of DrawSplitBar.

I considered a small guard object whose destructor restores the state. It would help if these functions returned early between the setup and the cleanup, but neither does, since the meter's index check comes before any GL call. That check also matters for the new reference argument: MeterValues[index] is formed after the out-of-range return, so an invalid index still draws nothing and touches no memory.

In the icon row, money and credits follow one pattern: skip a zero, call FormatMoney with 0 or 1, then print MoneyText. The three counts go through a local table whose entries each hold a whole format string, although those strings differ only in their first character. I replace both forms with two local lambdas, one for an amount and one for a count with its icon character, so the body becomes five calls in the order in which the counters take their slots.

The comment about MoneyText moves with the rule it explains. The buffer is shared by both amounts, so each one has to be printed before the other is formatted, and the amount lambda does both steps in one go. Amounts are unsigned and are skipped when they equal 0, while counts are signed and are skipped at 0 and below. That is why I keep two lambdas and not one. With money 1500, credits 0, a brace count of 2, a glyph 164 count of −1 and a bar count of 3, both forms print three counters: the money, then "|3", then "{2".

The count text needs some care. The icon for glyph 164 is the byte 0xa4, which is negative where char is signed. Passing it through %c is safe, because the conversion turns the argument into an unsigned char before writing it, so the same byte comes out. The width in %1i has no effect on a positive number, so %i prints the same digits. The largest int has ten digits, so the icon, the digits and the terminating zero need 12 bytes, and a 16-byte buffer is enough. The format is now a literal too, which lets the compiler check it.

The tests already exercise each of these functions, including an out-of-range meter index, a row with a negative count and the state that the widgets leave behind. Those should hold without any change, because the signatures stay and the helpers are local. If I wanted to pin the shared code down further, I would check that both bars have a white part ending at 162, that an unsettled screen leaves an in-range value untouched while an out-of-range one is still clamped, and that the text for glyph 164 begins with the byte 0xa4.

@@ -28,6 +28,7 @@
 
 constexpr int kPipTexture = 41;
 constexpr int kMeterTexture = 34;
+constexpr float kBarWidth = 162.0f;   // of both eased bars, the green and white parts together
 constexpr Shade kFilledGreen = {0.23f, 0.7f, 0.31f};
 constexpr Shade kWhite = {1.0f, 1.0f, 1.0f};
 
@@ -46,6 +47,37 @@
     PrintPlainText3D(0.0f, 0.0f, 0, alpha, 1, 1.05f, 0, text);
     glRotatef(-7.0f, 0.0f, 0.0f, 1.0f);
     glTranslatef(-x, -y, 0.0f);
+}
+
+// What is drawn between the two calls is blended by its alpha, with the base texture bound.
+void BeginBlendedTexture(int texture)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, BaseTextures[texture].GlName);
+}
+
+// Leaves blending off and the current colour white.
+void EndBlendedTexture()
+{
+    glDisable(GL_BLEND);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Moves a bar's stored value by one frame while the bar is moving. The value is clamped to
+// lowest..1 and stored in either case.
+float AdvanceBarValue(float& stored, float target, float lowest, bool moving)
+{
+    const float v = moving ? EasedToward(stored, target, FrameTime) : stored;
+    stored = std::clamp(v, lowest, 1.0f);
+    return stored;
+}
+
+// Green from the left end to the split, white from there to the full width.
+void DrawSplitBar(float split, float y0, float y1)
+{
+    DrawFlatQuad(0.0f, y0, split, y1, kFilledGreen, FadeEase);
+    DrawFlatQuad(split, y0, kBarWidth, y1, kWhite, FadeEase);
 }
 
 void CopyColumn(char* column, const char* text)
@@ -83,42 +115,38 @@
         used += slot;
         PrintCounter(halfWidth - 0.1f - used, y - 0.07f, alpha, text);
     };
-    char text[kNumberTextSize + 16];
-    if (money != 0) {
+    const auto nextAmount = [&](uint32_t amount, int inCredits) {
+        if (amount == 0)
+            return;
         // MoneyText is shared by both amounts, so each must be printed before the next is
         // formatted.
-        FormatMoney(money, 0);
+        FormatMoney(amount, inCredits);
         next(MoneyText);
-    }
-    if (credits != 0) {
-        FormatMoney(credits, 1);
-        next(MoneyText);
-    }
-    const struct {
-        int Count;
-        const char* Format;
-    } counts[] = {{glyph164Count, "\xa4%1i"}, {barCount, "|%1i"}, {braceCount, "{%1i"}};
-    for (const auto& count : counts) {
-        if (count.Count <= 0)
-            continue;
-        std::snprintf(text, sizeof text, count.Format, count.Count);
+    };
+    const auto nextCount = [&](int count, char icon) {
+        if (count <= 0)
+            return;
+        char text[16];   // the icon, at most ten digits and the terminating zero
+        std::snprintf(text, sizeof text, "%c%i", icon, count);
         next(text);
-    }
+    };
+    nextAmount(money, 0);
+    nextAmount(credits, 1);
+    nextCount(glyph164Count, '\xa4');
+    nextCount(barCount, '|');
+    nextCount(braceCount, '{');
 }
 
 void DrawPipRow(int lit)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, BaseTextures[kPipTexture].GlName);
+    BeginBlendedTexture(kPipTexture);
     for (int i = 0; i < 10; ++i) {
         const float g = lit >= i + 1 ? 1.0f : 0.1f;
         glColor4f(g, g, g, 1.0f);
         const float x = 18.0f * static_cast<float>(i);
         DrawTexturedQuad(x - 8.0f, -8.0f, x + 8.0f, 8.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     }
-    glDisable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    EndBlendedTexture();
 }
 
 // The fill runs from 27 units at 0.5 to the full 162 at 1; it moves only while the screen is
@@ -127,33 +155,21 @@
 {
     if (index < 0 || index >= kMeterCount)
         return;
-    float v = MeterValues[index];
-    if (ScreenFade.load(std::memory_order_relaxed) >= 0.95f && ScreenSettled())
-        v = EasedToward(v, target, FrameTime);
-    v = std::clamp(v, 0.5f, 1.0f);
-    MeterValues[index] = v;
+    const bool moving = ScreenFade.load(std::memory_order_relaxed) >= 0.95f && ScreenSettled();
+    const float v = AdvanceBarValue(MeterValues[index], target, 0.5f, moving);
     // Half way, at 0.75, the split lies at 0.35 × 270 = 94.5.
     const float split = (v - 0.4f) * 270.0f;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, BaseTextures[kMeterTexture].GlName);
-    DrawFlatQuad(0.0f, -3.0f, split, 6.0f, kFilledGreen, FadeEase);
-    DrawFlatQuad(split, -3.0f, 162.0f, 6.0f, kWhite, FadeEase);
-    glDisable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    BeginBlendedTexture(kMeterTexture);
+    DrawSplitBar(split, -3.0f, 6.0f);
+    EndBlendedTexture();
 }
 
 void DrawEasedProgressBar(float target)
 {
-    float v = ProgressBarValue;
     // Unlike the meters, this bar does not wait for the screen fade.
-    if (ScreenSettled())
-        v = EasedToward(v, target, FrameTime);
-    v = std::clamp(v, 0.0f, 1.0f);
-    ProgressBarValue = v;
+    const float v = AdvanceBarValue(ProgressBarValue, target, 0.0f, ScreenSettled());
     glDisable(GL_TEXTURE_2D);
-    DrawFlatQuad(0.0f, 6.0f, 162.0f * v, 20.0f, kFilledGreen, FadeEase);
-    DrawFlatQuad(162.0f * v, 6.0f, 162.0f, 20.0f, kWhite, FadeEase);
+    DrawSplitBar(kBarWidth * v, 6.0f, 20.0f);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
